When a scene change is refused because its level cannot be read, the current scene is supposed to go on as it was. Today the refusal always ends the director's pause, unlocks the touch controller and marks the level layer as not finished, even if one of those was already paused, locked or finished before the change was requested. A paused game therefore starts running and locked controls accept touches, just because a level was missing. A refused change should return the director, controller and frozen layer to the state they had before it. Changes that go ahead must behave as they do now.

The freeze in create() does three things to the running scene: it pauses the director, sets the level layer's finished flag and locks the current controller. While doing so it saves only one value, the layer's game state, together with a weak reference to the layer. The pause, the finished flag and the controller lock are overwritten without anyone noting what they were.

unfreeze() then has nothing to go by for those three, so it writes constants: setFinished(false), setIsLocked(false) and an unconditional resume(). That is correct only if the scene was running, unfinished and unlocked when the change was requested. For any other starting state, the refusal does not undo the freeze; it moves the scene into a state it was not in before.

Take a director that is already paused and a controller that is already locked when a change to a missing level is created. Under the present lines, isPaused() is false and isLocked() is false after the refusal, so the game advances and the controller's own lock no longer holds touches back. With the earlier values kept, both are still true afterwards. For the ordinary case, where the director runs, the layer is unfinished and the controller is unlocked, the present lines end with false for all three, and so do the new ones. That is probably why the fault is easy to miss.

The natural home for the saved values would be the command itself, next to frozenLayer_ and frozenGameState_. That needs new members in the class declaration, and I want to keep this fix inside the implementation file. The file already holds the single pending change in a file-level reference, so a single file-level record of the scene before the freeze fits the same model. I make it an optional, because whether a freeze is currently being held is itself something the code needs to know.

That matters if create() runs while an earlier change is still waiting. Callers are expected to check pending() first, but create() itself does not enforce it. Today such a second freeze is harmless for the three flags, since unfreeze() writes constants. Once values are saved, a second create() would read a scene that is already frozen, and a refusal would faithfully restore the frozen state and leave the game stuck. So the record is filled only when it is empty, and the values from before the first freeze survive. I take the game state from the same record, because the layer may by then carry the mark of a waiting replay.

The record must also end at the right moment. On a refusal, unfreeze() takes a copy and clears it. When the change goes ahead, execute() clears it just before the actions are removed and the world is cleaned up, since from there on the old scene does not come back. If it stayed, the next create() would find an old record and skip reading the new scene, and a later refusal could apply the previous scene's flags to it.

For the controller I keep a weak reference to the one that create() locked, instead of asking for the current controller again in unfreeze(). If another controller has become current while the change waited, the present code unlocks that one and leaves the locked one as it is. With the reference, the lock goes back to exactly the controller it was taken from, and a controller that has since been destroyed reads as null and is skipped. It has to be a weak reference, because the record should not prolong a controller's life.

The layer already has such a reference in frozenLayer_, but only the game state is guarded by it; setFinished(false) is applied to whatever layer is current. I put both under the same comparison, so a layer that this change did not freeze keeps its own finished flag. This is a small difference in behaviour, and it follows from the same rule: a refusal restores what the freeze touched and nothing else.

For the director, the record only decides whether resume() is called. If it was paused beforehand, the pause belongs to whoever set it, and that code remains responsible for ending it. I still have to check that no caller pauses the director as a preparation for a scene change and relies on the refusal to end that pause. The comment about thawing the scene suggests that none does, but it would be the one way this fix could surprise someone.

A test should request a level that does not exist, with the director paused, the controller locked and the layer finished beforehand, and expect all three to be unchanged after the refusal. The same test with everything running should still end with a running director and an unlocked controller. A third case should call create() twice before a refusal and expect the state from before the first call. It is also worth refusing one change after another has gone ahead, to pin down that the new scene's own values are the ones restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single pending scene change in a file-level strong reference and decides when it runs:
  * at once, after the video service stops, or after kVideoWaitFrames drawn frames. create() freezes
- * the scene and registers the command. execute() either refuses the change and thaws the scene, or
- * removes the actions, cleans up the world and shows the built scene. Both paths clear the
+ * the scene, records how it was before and registers the command. execute() either refuses the
+ * change and puts the scene back as recorded, or drops the record, removes the actions, cleans up
+ * the world and shows the built scene. Both paths clear the
  * registration only while it still points at this command.
  */
 #include "scene/DelayedReplaceSceneCommand.h"
@@ -20,18 +21,44 @@
 // An optional replacement for the video-service check; while it is empty, the Everyplay bridge is
 // asked.
 std::function<bool()> gVideoQuery;
+
+// The scene as create() found it, for a refused change to put back.
+struct SceneBeforeFreeze {
+    bool directorPaused = false;
+    bool layerFinished = false;
+    int32_t layerGameState = 0;
+    WeakRef<GestureControllerBase> controller;
+    bool controllerLocked = false;
+};
+// Set while a freeze is held; one record is enough, since only one change is pending at a time.
+std::optional<SceneBeforeFreeze> gBeforeFreeze;
 }  // namespace
 
 RefPtr<DelayedReplaceSceneCommand> DelayedReplaceSceneCommand::create() {
     RefPtr<DelayedReplaceSceneCommand> command(new DelayedReplaceSceneCommand());
     CCDirector* director = CCDirector::sharedDirector();
+    GameSimulationLayer* layer = GameSimulationLayer::unsafeInstance();
+    GestureControllerBase* controller = GestureControllerBase::unsafeInstance();
+    // While an earlier change still holds the scene frozen, its record is the true one.
+    if (!gBeforeFreeze) {
+        gBeforeFreeze.emplace();
+        gBeforeFreeze->directorPaused = director->isPaused();
+        if (layer) {
+            gBeforeFreeze->layerFinished = layer->finished();
+            gBeforeFreeze->layerGameState = layer->gameState();
+        }
+        if (controller) {
+            gBeforeFreeze->controller = controller;
+            gBeforeFreeze->controllerLocked = controller->isLocked();
+        }
+    }
     director->pause();
-    if (GameSimulationLayer* layer = GameSimulationLayer::unsafeInstance()) {
+    if (layer) {
         layer->setFinished(true);
         command->frozenLayer_ = layer;
-        command->frozenGameState_ = layer->gameState();
+        command->frozenGameState_ = gBeforeFreeze->layerGameState;
     }
-    if (GestureControllerBase* controller = GestureControllerBase::unsafeInstance()) controller->setIsLocked(true);
+    if (controller) controller->setIsLocked(true);
     gPending = command;
     return command;
 }
@@ -72,13 +99,18 @@
 }
 
 void DelayedReplaceSceneCommand::unfreeze() {
-    if (GameSimulationLayer* layer = GameSimulationLayer::unsafeInstance()) {
-        layer->setFinished(false);
+    const SceneBeforeFreeze before = gBeforeFreeze.value_or(SceneBeforeFreeze());
+    gBeforeFreeze.reset();
+    GameSimulationLayer* layer = GameSimulationLayer::unsafeInstance();
+    if (layer && layer == frozenLayer_.get()) {
+        layer->setFinished(before.layerFinished);
         // A replay marks the running layer while its change waits; the level goes on as it was.
-        if (layer == frozenLayer_.get()) layer->setGameState(frozenGameState_);
+        layer->setGameState(frozenGameState_);
     }
-    if (GestureControllerBase* controller = GestureControllerBase::unsafeInstance()) controller->setIsLocked(false);
-    CCDirector::sharedDirector()->resume();
+    // The controller that was locked, even if another one has become current since.
+    if (GestureControllerBase* controller = before.controller.get()) controller->setIsLocked(before.controllerLocked);
+    // A pause from before the change is not this command's to end.
+    if (!before.directorPaused) CCDirector::sharedDirector()->resume();
 }
 
 void DelayedReplaceSceneCommand::execute() {
@@ -103,6 +135,8 @@
         if (gPending.get() == this) gPending.reset();
         return;
     }
+    // The frozen scene does not come back from here on, so the next freeze makes its own record.
+    gBeforeFreeze.reset();
     if (CCActionManager* actions = director->actionManager()) actions->removeAllActions();
     // The running world is cleaned up only after the refusal check, and before the next scene is
     // built.
